Make map data reads all-or-nothing when the data ends early. Today a vector, colour, rectangle or bounds that is cut short is consumed field by field, so the read fails with the reader somewhere inside the value. A refused array count also leaves the reader four bytes past that count. The single reads of the byte reader move nothing on failure, and callers should be able to rely on the same here: after such a failure the position is the start of the value. Complete data must give the same results, and the error types and refusal texts must stay. An end-of-data error may now describe the whole value instead of one field.

ByteReader makes a clear promise about its own reads: when too few bytes are left, a read throws EndOfDataError and moves nothing. The composite reads in KXW::Map::Utils do not keep that promise. ReadVector3 is three separate ReadSingle calls, so each call is safe alone but the sequence is not. If the third float is missing, the first two have already been consumed.

A concrete case shows the effect. Suppose the data is 28 bytes long and a vector starts at position 20. ReadVector3 reads x and moves to 24, reads y and moves to 28, and then the read of z throws. The reader now stands at 28, which is neither the start of the vector nor the start of any field that exists. With the whole value requested first, 12 bytes are wanted and 8 are left, so the throw comes while the position is still 20.

The larger values drift further. A box is two corners of 12 bytes each. If it starts at 100 in 120 bytes of data, the first corner moves the reader to 112, then two floats of the second corner move it to 120, and only then does the read fail. Under the new lines it asks for 24 bytes at once, finds 20 and stays at 100.

ReadCount has a related problem. It saves the position in at and reports it in the MapFileError, but the reader itself has already passed the count when the error is thrown. For a stored count of -1 at position 40, the error says offset 40 while the reader stands at 44. The error and the reader should agree, so I put the reader back to at before both refusals. The offset in the error and the wording of both messages do not change.

The obvious way to fix the composites is to save the position, catch the exception, restore the position and rethrow. I do not want that in every function, because it adds an error path to simple code and still performs half of the read first. Another way is to compare Remaining() with the needed size and throw by hand, but then this file has to build an end-of-data error that ByteReader already knows how to raise. ReadSpan does both jobs: it checks the full size, and it throws the same EndOfDataError without moving.

So a fixed-size read becomes two steps. ReadWhole takes the encoded bytes as one span and wraps them in a second ByteReader, and a decode function then takes the fields from that inner reader. The inner reader borrows the same memory as the outer one, so no bytes are copied and there is no new lifetime to manage. It also means the little-endian handling stays in ByteReader, and I do not need to write any byte shifting here.

The decode functions are separate from the public ones for the sake of nesting. A rectangle needs two vectors and a box needs two corners, and both should be checked once for the whole value. If DecodeBounds called ReadVector3, it would take a span inside a span for no benefit. With DecodeVector3 the outer size check covers everything, and the public functions become one call each.

The order of the fields has to survive the move. The present code reads all but the last field into locals, because function arguments could otherwise be evaluated in either order. I keep exactly that pattern in the decoders, together with the comment that explains it. The rectangle still goes through MinMaxRect with unsorted corners, and the box still goes through CreateBounds, so complete data gives the same values as before.

ReadVector3Array needs care for another reason. Its count has already passed ReadCount with 12 bytes per point, so no point in the loop can be cut short. If the loop kept calling ReadVector3, though, every point would now go through ReadSpan, which is not defined inline in ByteReader, while ReadSingle is. That header says its small reads are inline because map files read millions of them. Taking one span for all the points and decoding from it avoids a ReadSpan call per point.

The multiplication for that span is safe. ReadCount compares the 64-bit product of the count and the element size with Remaining(), so by the time I compute the same product as size_t it is known to be no larger than the data. An empty array asks for 0 bytes, which is allowed even at the very end of the data. For two points the span is 24 bytes, and the outer reader ends 28 bytes after the start of the count, just as it does today.

The sizes are the one new thing that can go wrong. If a constant were too small, the inner reader would run out while decoding and throw after the outer reader had moved. If it were too large, the decode would succeed but the next value would start at the wrong place. I therefore derive all of the sizes except that of Color32, which is four single bytes, from one field size of 4 bytes, build the rectangle from two Vector2 sizes and the box from two Vector3 sizes, and avoid sizeof on the engine types, since the file format should not depend on their memory layout.

Callers keep the same signatures. The V1 importer reads its camera range, bounds, rectangles and vertices through these functions, and its Count helper passes straight through to ReadCount, so all of that compiles and returns the same values for a sound file. What a caller can notice is the position after a failure. If the importer puts r_.Position() into its own message for a truncated file, that offset now points at the start of the value, which is probably more useful but still has to be checked.

The end-of-data error itself may also read differently. ByteReader passes the requested byte count to the function that throws, so the text probably mentions that count. For a cut vector the count would now be 12 where it was 4. The type stays EndOfDataError, so a handler that catches by type is unaffected, while any check on the exact text would need a look.

Tests should cut each fixed-size value at every length from 0 to one byte short, expect EndOfDataError and check that Position() equals the start. For ReadCount, a negative count and an excessive count should both raise MapFileError with the count's offset and leave the reader at that same offset. A round trip of every type followed by a sentinel integer would catch a wrong size constant, because the sentinel would then come back wrong. An array of two points followed by a sentinel does the same for the bulk read.

@@ -2,6 +2,8 @@
  * Reads and writes the basic values of the map data file through a byte reader or writer that
  * carries the position. Composite values are built from smaller ones, down to single floats,
  * integers and bytes, so each reader must consume fields in the order its writer emits them.
+ * A read that fails on short data or a refused count leaves the position at the start of the
+ * value, as the single reads of ByteReader do, so no value is ever half consumed.
  * Arrays pass through ReadCount, which rejects an impossible count before memory is reserved.
  * Strings are more lenient and accept a length beyond the end of the data.
  */
@@ -14,6 +16,77 @@
 #include "engine/text/Utf.h"
 
 namespace KXW::Map::Utils {
+
+namespace {
+
+// Encoded sizes in bytes. They belong to the file format, so they are not taken from sizeof of the
+// engine types. A float and an integer both take one field.
+constexpr size_t kFieldBytes = 4;
+constexpr size_t kVector2Bytes = 2 * kFieldBytes;
+constexpr size_t kVector3Bytes = 3 * kFieldBytes;
+constexpr size_t kVector4Bytes = 4 * kFieldBytes;
+constexpr size_t kColor32Bytes = 4;  // four single bytes
+constexpr size_t kVector2IntBytes = 2 * kFieldBytes;
+constexpr size_t kRectBytes = 2 * kVector2Bytes;
+constexpr size_t kBoundsBytes = 2 * kVector3Bytes;
+
+// The Decode functions take their fields from a reader that is known to hold the whole value. They
+// do not protect the position themselves; ReadWhole does that for the public readers.
+engine::Vector2 DecodeVector2(engine::ByteReader& fields) {
+  // x is read in its own statement to fix the order of reads; as function arguments the two calls
+  // could run in either order. The decoders below follow the same pattern.
+  const float x = fields.ReadSingle();
+  return {x, fields.ReadSingle()};
+}
+
+engine::Vector3 DecodeVector3(engine::ByteReader& fields) {
+  const float x = fields.ReadSingle();
+  const float y = fields.ReadSingle();
+  return {x, y, fields.ReadSingle()};
+}
+
+engine::Vector4 DecodeVector4(engine::ByteReader& fields) {
+  const float x = fields.ReadSingle();
+  const float y = fields.ReadSingle();
+  const float z = fields.ReadSingle();
+  return {x, y, z, fields.ReadSingle()};
+}
+
+engine::Color32 DecodeColor32(engine::ByteReader& fields) {
+  const uint8_t r = fields.ReadByte();
+  const uint8_t g = fields.ReadByte();
+  const uint8_t b = fields.ReadByte();
+  return {r, g, b, fields.ReadByte()};
+}
+
+engine::Vector2Int DecodeVector2Int(engine::ByteReader& fields) {
+  const int32_t x = fields.ReadInt32();
+  return {x, fields.ReadInt32()};
+}
+
+engine::Rect DecodeRect(engine::ByteReader& fields) {
+  const engine::Vector2 min = DecodeVector2(fields);
+  const engine::Vector2 max = DecodeVector2(fields);
+  // The corners are not sorted, unlike in DecodeBounds: min (1, 2) and max (0, 5) give width -1
+  // and height 3.
+  return engine::Rect::MinMaxRect(min.x, min.y, max.x, max.y);
+}
+
+engine::Bounds DecodeBounds(engine::ByteReader& fields) {
+  const engine::Vector3 a = DecodeVector3(fields);
+  // The first corner is already in a local, so the second read cannot overtake it.
+  return CreateBounds(a, DecodeVector3(fields));
+}
+
+// Reads a value of a fixed encoded size in one step. All its bytes are taken before any field is
+// decoded, so data that ends inside the value throws with the reader still at the value's start.
+template <typename Value>
+Value ReadWhole(engine::ByteReader& reader, size_t encodedBytes, Value (*decode)(engine::ByteReader&)) {
+  engine::ByteReader fields(reader.ReadSpan(encodedBytes));
+  return decode(fields);
+}
+
+}  // namespace
 
 std::string ReadString(engine::ByteReader& reader) {
   const int32_t n = reader.ReadInt32();
@@ -28,23 +101,15 @@
 }
 
 engine::Vector2 ReadVector2(engine::ByteReader& reader) {
-  // x is read in its own statement to fix the order of reads; as function arguments the two calls
-  // could run in either order. The readers below follow the same pattern.
-  const float x = reader.ReadSingle();
-  return {x, reader.ReadSingle()};
+  return ReadWhole(reader, kVector2Bytes, DecodeVector2);
 }
 
 engine::Vector3 ReadVector3(engine::ByteReader& reader) {
-  const float x = reader.ReadSingle();
-  const float y = reader.ReadSingle();
-  return {x, y, reader.ReadSingle()};
+  return ReadWhole(reader, kVector3Bytes, DecodeVector3);
 }
 
 engine::Vector4 ReadVector4(engine::ByteReader& reader) {
-  const float x = reader.ReadSingle();
-  const float y = reader.ReadSingle();
-  const float z = reader.ReadSingle();
-  return {x, y, z, reader.ReadSingle()};
+  return ReadWhole(reader, kVector4Bytes, DecodeVector4);
 }
 
 engine::Quaternion ReadQuaternion(engine::ByteReader& reader) {
@@ -58,51 +123,49 @@
 }
 
 engine::Color32 ReadColor32(engine::ByteReader& reader) {
-  const uint8_t r = reader.ReadByte();
-  const uint8_t g = reader.ReadByte();
-  const uint8_t b = reader.ReadByte();
-  return {r, g, b, reader.ReadByte()};
+  return ReadWhole(reader, kColor32Bytes, DecodeColor32);
 }
 
 engine::Vector2Int ReadVector2Int(engine::ByteReader& reader) {
-  const int32_t x = reader.ReadInt32();
-  return {x, reader.ReadInt32()};
+  return ReadWhole(reader, kVector2IntBytes, DecodeVector2Int);
 }
 
 engine::Rect ReadRect(engine::ByteReader& reader) {
-  const engine::Vector2 min = ReadVector2(reader);
-  const engine::Vector2 max = ReadVector2(reader);
-  // The corners are not sorted, unlike in ReadBounds: min (1, 2) and max (0, 5) give width -1 and
-  // height 3.
-  return engine::Rect::MinMaxRect(min.x, min.y, max.x, max.y);
+  return ReadWhole(reader, kRectBytes, DecodeRect);
 }
 
 engine::Bounds ReadBounds(engine::ByteReader& reader) {
-  const engine::Vector3 a = ReadVector3(reader);
-  // The first corner is already in a local, so the second read cannot overtake it.
-  return CreateBounds(a, ReadVector3(reader));
+  return ReadWhole(reader, kBoundsBytes, DecodeBounds);
 }
 
 int32_t ReadCount(engine::ByteReader& reader, size_t elementBytes, std::string_view what) {
   // Taken before the read, so an error reports where the count itself starts.
   const size_t at = reader.Position();
   const int32_t n = reader.ReadInt32();
-  if (n < 0) throw MapFileError(at, "negative count " + std::to_string(n) + " of " + std::string(what));
+  // A refused count is treated as unread, so the reader goes back to it before either throw and
+  // agrees with the offset in the error.
+  if (n < 0) {
+    reader.SetPosition(at);
+    throw MapFileError(at, "negative count " + std::to_string(n) + " of " + std::string(what));
+  }
   // Widened to 64 bits before multiplying: 0x7fffffff points of 12 bytes need 25769803764 bytes,
   // which would overflow 32 bits. An elementBytes of 0 skips this check.
   if (elementBytes > 0 && static_cast<uint64_t>(n) * elementBytes > reader.Remaining()) {
+    reader.SetPosition(at);
     throw MapFileError(at, "count " + std::to_string(n) + " of " + std::string(what) + " exceeds the data left");
   }
   return n;
 }
 
 std::vector<engine::Vector3> ReadVector3Array(engine::ByteReader& reader) {
-  // A point is three 4-byte floats, hence 12. Since the count has passed the check, the reserve
-  // below is bounded by the size of the data.
-  const int32_t n = ReadCount(reader, 12, "points");
+  // Once the count has passed the check, the reserve below is bounded by the size of the data and
+  // the bytes of every point are known to be there.
+  const int32_t n = ReadCount(reader, kVector3Bytes, "points");
   std::vector<engine::Vector3> out;
   out.reserve(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) out.push_back(ReadVector3(reader));
+  // One span serves all points, so the loop does not take a separate span for each of them.
+  engine::ByteReader points(reader.ReadSpan(static_cast<size_t>(n) * kVector3Bytes));
+  for (int32_t i = 0; i < n; ++i) out.push_back(DecodeVector3(points));
   return out;
 }
 
